The picture checks for auto contrast, auto levels, auto color, the equalizer, threshold and extract use only small frames with tightly packed rows. Frames that small are rendered in one piece on the calling thread, while real video frames are split among worker threads. A mistake in how these six effects measure or map a split frame would therefore pass the tests unnoticed. Cover all six on a frame large enough to be split and with padded rows. Check every pixel including alpha, and check that the values the automatic effects and the equalizer measure do not depend on the split.

The number of bands a CPU body uses depends on the pixel count. A frame of at most kSerialPixels pixels, which is 10000, stays on the calling thread as one band, and a larger frame is shared out in kBandCount bands, which is 8. The tests around the places I touch use 40 x 30, 30 x 20, 41 x 23 and 64 x 64 frames. The largest of those has 4096 pixels, so each of these tests runs the single-band path.

That matters because these effects work in two stages. Most of them first measure the whole frame, through a histogram or a mean, and then map each pixel through what they measured. Splitting the frame can go wrong in either stage: a band can be counted twice or missed, or a band can write its rows in the wrong place. Neither mistake can show when there is only one band.

The expected pictures need a source I can trust. One option is to write a plain reference version of each effect in the test. For six effects that means repeating the stretch, gamma, equalising and key formulas, and a misreading of a formula would then sit in the test as well. The small-frame tests already check the arithmetic, so what is missing is only the claim that splitting changes nothing.

So I compare each effect with itself. I take an 8 x 8 tile, build a 128 x 128 frame out of copies of its colours, and require each copy to come out exactly as the tile does. The tile has 64 pixels and runs as one band. The large frame has 16384 pixels and runs as eight bands of 16 rows. A static_assert ties both sizes to kSerialPixels, so if that limit ever moves past either of them, the file stops compiling instead of quietly losing the coverage.

Repeating a picture multiplies each count by 256, but exact equality also needs the rounding to agree. Take the threshold of 5 percent that I set for auto contrast and auto levels. On the tile, 5 percent of 64 pixels is 3.2, which truncates to 3, so the measured level is the first whose running count reaches 4. On the large frame it is 819.2, which truncates to 819. Three tile pixels become 768, which is not enough, and four become 1024, which is. Both frames therefore pick the same level, with a wide margin against float error.

The equalizer is more delicate, because it scales a running count by 255 / N in float and then truncates. With 64 pixels and three colour bytes each, N is 192 and the factor is 1.328125. With 16384 pixels the factor is 85 / 16384. Both are exact in float because the pixel counts are powers of two. A running count of 48 on the tile gives 63.75, less 1 is 62.75, and the table entry is 62. The matching count of 12288 on the large frame gives the same 63.75 and the same 62. With an arbitrary frame size the factor would be rounded, and a value close to an integer could truncate differently for reasons unrelated to the bands.

The same choice of sizes helps auto color. Its gammas come from means, and a mean over 64 or 16384 pixels divides by a power of two, so scaling the sums by 256 leaves the quotients identical. That lets me compare the gammas with plain equality and no tolerance. I also halve the blue bytes of that tile, so that the blue mean lies well below the gray mean and the blue gamma is below 1. Without a real cast the gammas could all sit close to 1 and the comparison would say little.

A repeated picture has one weakness: if a band read its rows from a neighbouring copy, the colours would still match. I close that gap with alpha. The large frame starts as RandomFrame output and only its three colour bytes are overwritten, so its alpha is random over the whole frame. These effects copy alpha from the input, so the expected pixel takes its colours from the tile's output and its alpha from the large input at the same position. A row taken from eight rows further down then fails on alpha.

The rows of both large pictures carry padding, 20 bytes in the input and 12 in the output. Code that treats the pitch as the width times four would drift further out of place with each row. The two paddings differ, so using the input's pitch for the output fails as well. The output also starts as random bytes, so a band that is never rendered leaves pixels that do not match, and the failure message gives the position of the first one.

Each comparison needs two effect objects. Auto contrast and auto color keep their measurement until the threshold changes, so one object that rendered the tile first would carry the tile's levels over to the large frame. The large frame would then never be measured, and the test would miss half of its purpose. The helper therefore takes two effects, and each test gives both the same parameters.

For the effects that expose what they measured, I compare those values too: GrayMin and GrayMax, Minimum and Maximum, the gammas with MinVal and MaxVal, and the equalizer's CdfTable. If both a measured value and the pixels differ, the fault is in the measuring. If only the pixels differ, it is in the mapping. For auto contrast I also require GrayMin to be below GrayMax, so that the stretch is a real one.

Mode 1 of the equalizer goes through a conversion to HLS and back. On colourful pixels the image library may round differently in its vector code and in the scalar code for the ends of rows, and an 8-pixel row and a 128-pixel row would probably divide differently between the two. I use a gray tile there, with levels from 20 to 209 in steps of 3. A gray pixel has no saturation, so converting it back returns the mapped lightness, and the result does not rest on that detail. Mode 0 keeps a random colour tile.

Threshold and extract measure nothing, so for them the comparison is purely about where the rows go. I run threshold at its default of 128. For extract I turn Reverse on and leave the levels and softness at their defaults, so the soft ramps and the inversion are both in play on the split frame.

There is one limit I accept. Because 128 rows divide evenly by eight, the last band never gets extra rows in these comparisons, and a power-of-two row count of at least eight always divides that way. Dropping the powers of two to get a remainder would cost the exact equality that makes these checks strict, and I think the exactness is worth more here. Only tests change, and the program needs no change to meet them.

@@ -37,6 +37,42 @@
     {"extract", &Make<VideoEffectExtract>},
     {"paint_bucket", &Make<VideoEffectPaintBucket>},
 };
+
+// A frame of more than kSerialPixels pixels is rendered in bands on the workers. Made of copies
+// of a small tile, it must come out as the tile does, which stays on the calling thread. Both
+// areas are powers of two, so counts, means and 255 / N scale between them without rounding and
+// the two frames measure exactly the same.
+constexpr int kTile = 8;
+constexpr int kSide = 128;
+static_assert(kTile * kTile <= kSerialPixels && kSide * kSide > kSerialPixels);
+
+// Copies of the tile's colours side by side, in padded rows. Alpha is random over the whole
+// frame, so that a pixel taken from another copy shows.
+HostFrame Copies(const HostFrame& tile) {
+    HostFrame f = RandomFrame(kSide, kSide, 77, 20);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const cv::Vec4b t = At(tile, x % kTile, y % kTile);
+            for (int c = 0; c < 3; ++c) f.image.at<cv::Vec4b>(y, x)[c] = t[c];
+        }
+    return f;
+}
+
+// `one` renders the tile and `banded` its copies. They are two objects with the same parameters
+// because the automatic effects keep their first measurement.
+void ExpectCopiesMatchTile(EffectSurface& one, EffectSurface& banded, HostFrame tile) {
+    HostFrame copies = Copies(tile);
+    HostFrame tileOut = SolidFrame(kTile, kTile, cv::Scalar::all(0));
+    HostFrame copiesOut = RandomFrame(kSide, kSide, 78, 12);
+    ASSERT_EQ(Render(one, tile, tileOut), Ok);
+    ASSERT_EQ(Render(banded, copies, copiesOut), Ok);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            cv::Vec4b want = At(tileOut, x % kTile, y % kTile);
+            want[3] = At(copies, x, y)[3];
+            ASSERT_EQ(At(copiesOut, x, y), want) << x << "," << y;
+        }
+}
 
 // A frame of gray pixels (v, v, v, 200) from a list of levels, one per pixel, row by row.
 HostFrame GrayLevels(int w, int h, const std::vector<int>& levels) {
@@ -186,6 +222,20 @@
     EXPECT_EQ(At(out, 0, 0), cv::Vec4b(0, 255, 0, 7));
 }
 
+// Threshold 5 %: n = trunc(3.2) for the tile and trunc(819.2) for its 256 copies, so both take
+// the fourth pixel from each end.
+TEST(AutoContrast, BandedFrameMatchesItsTile) {
+    VideoEffectAutoContrast one, banded;
+    for (VideoEffectAutoContrast* e : {&one, &banded}) {
+        ASSERT_EQ(SetF(*e, "threshold", 5), Ok);
+        ASSERT_EQ(SetI(*e, "alpha", 60), Ok);
+    }
+    ExpectCopiesMatchTile(one, banded, RandomFrame(kTile, kTile, 11));
+    EXPECT_LT(one.GrayMin(), one.GrayMax());
+    EXPECT_EQ(banded.GrayMin(), one.GrayMin());
+    EXPECT_EQ(banded.GrayMax(), one.GrayMax());
+}
+
 // The measurement is kept until the threshold changes: a different frame reuses it.
 TEST(AutoContrast, RemeasuresOnlyAfterAThresholdChange) {
     HostFrame dark = SolidFrame(40, 30, cv::Scalar(40, 40, 40, 255));
@@ -223,6 +273,17 @@
     ExpectSamePicture(out.image, in.image, "value 0");
 }
 
+TEST(AutoLevels, BandedFrameMatchesItsTile) {
+    VideoEffectAutoLevels one, banded;
+    for (VideoEffectAutoLevels* e : {&one, &banded}) {
+        ASSERT_EQ(SetF(*e, "threshold", 5), Ok);
+        ASSERT_EQ(SetI(*e, "value", 80), Ok);
+    }
+    ExpectCopiesMatchTile(one, banded, RandomFrame(kTile, kTile, 12));
+    EXPECT_EQ(banded.Minimum(), one.Minimum());
+    EXPECT_EQ(banded.Maximum(), one.Maximum());
+}
+
 // A uniform tinted frame: each gamma carries its channel's mean onto the gray mean, so with
 // value 100 the frame becomes neutral gray at the gray level of the input.
 TEST(AutoColor, NeutralisesAUniformCast) {
@@ -248,6 +309,19 @@
     EXPECT_EQ(e.MinVal(), 0);
     EXPECT_EQ(e.MaxVal(), 0);
     ExpectSamePicture(out.image, in.image, "identity");
+}
+
+// Blue is halved, so its mean lies below the gray mean and its gamma below 1.
+TEST(AutoColor, BandedFrameMatchesItsTile) {
+    HostFrame tile = RandomFrame(kTile, kTile, 13);
+    for (int i = 0; i < kTile * kTile; ++i) tile.image.at<cv::Vec4b>(i / kTile, i % kTile)[0] /= 2;
+    VideoEffectAutoColor one, banded;
+    for (VideoEffectAutoColor* e : {&one, &banded}) ASSERT_EQ(SetI(*e, "value", 100), Ok);
+    ExpectCopiesMatchTile(one, banded, tile);
+    EXPECT_LT(one.Gammas()[0], 1);
+    EXPECT_EQ(banded.Gammas(), one.Gammas());
+    EXPECT_EQ(banded.MinVal(), one.MinVal());
+    EXPECT_EQ(banded.MaxVal(), one.MaxVal());
 }
 
 // One uniform colour: each of its three levels holds a third of the count.
@@ -288,6 +362,23 @@
     for (int w = 1; w < 300; ++w) {
         const auto Q = e.CdfTable(SolidFrame(w, 7, cv::Scalar(255, 255, 255, 0)).image);
         ASSERT_EQ(Q[255], 254) << w;
+    }
+}
+
+// Mode 0 on random colours; mode 1 on grays, whose way through HLS and back is exact.
+TEST(Equalizer, BandedFrameMatchesItsTile) {
+    std::vector<int> levels;
+    for (int i = 0; i < kTile * kTile; ++i) levels.push_back(20 + 3 * i);
+    const HostFrame tiles[] = {RandomFrame(kTile, kTile, 14), GrayLevels(kTile, kTile, levels)};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        VideoEffectHistogramEqualize one, banded;
+        for (VideoEffectHistogramEqualize* e : {&one, &banded}) {
+            ASSERT_EQ(SetI(*e, "mode", mode), Ok);
+            ASSERT_EQ(SetI(*e, "equalize_grain", mode ? 100 : 50), Ok);
+        }
+        ExpectCopiesMatchTile(one, banded, tiles[mode]);
+        EXPECT_EQ(banded.CdfTable(Copies(tiles[mode]).image), one.CdfTable(tiles[mode].image));
     }
 }
 
@@ -309,6 +400,17 @@
                 ASSERT_EQ(At(out, x, y), cv::Vec4b(v, v, v, At(in, x, y)[3])) << t << " at " << x << "," << y;
             }
     }
+}
+
+TEST(Threshold, BandedFrameMatchesItsTile) {
+    VideoEffectThreshold one, banded;
+    ExpectCopiesMatchTile(one, banded, RandomFrame(kTile, kTile, 15));
+}
+
+TEST(Extract, BandedFrameMatchesItsTile) {
+    VideoEffectExtract one, banded;
+    for (VideoEffectExtract* e : {&one, &banded}) ASSERT_EQ(SetB(*e, "Reverse", true), Ok);
+    ExpectCopiesMatchTile(one, banded, RandomFrame(kTile, kTile, 16));
 }
 
 TEST(Extract, KeyTables) {
